The USB topology tests only check the tables after a first refresh. The station refreshes repeatedly while drives are pulled and plugged, and a stale entry would show a drive on a port that is now empty. Add coverage for refreshing again after a drive is unplugged, including that no leftover data stays behind the filled entries, and again once that drive is plugged back in.

RefreshUsbTopology is documented to reset the tables before it walks the root hubs, and the tables are globals that outlive a refresh. The existing test, RecordsHubNumbersPortsAndLetters, checks what one walk records. If the reset were lost or became partial, a first refresh on zero-filled counters and default entries would look just as good. The fault would only show on the second refresh, after the set of connected devices has changed, so that is the situation I want to pin down.

The existing helper entryWithLetter is not enough for this. Its loop stops at g_UsbScanState.deviceCount, which is right for looking up a recorded drive but blind to everything after the last filled entry. Take the rig with seven recorded devices and unplug a1. The count should fall to 6, so index 6, which held the last device of the first walk, is no longer examined by entryWithLetter. If that entry kept its old letter, the lookup would still return nullptr and nothing would fail. I therefore want a second helper that starts at deviceCount, runs to kUsbDeviceEntries, and expects present to be 0 and both hubNumber and letter1 to be 0xFF. Those are the default values in UsbDeviceEntry.

I choose a1 because it is the first device the walk records, so removing it shifts the others. The keyboard is at index 1 in the full rig, with port index 1 and no letter. After the unplug it should be at index 0 with hub number 1, port index 1 and letter1 still 0xFF. Unplugging the last device instead would leave the earlier entries where they were, and would not show that the table is refilled from the start. Both hub counts should stay at 2, because only a drive has gone; if the counters accumulated across refreshes, these checks would catch it.

The letter needs some care. I have to read it before the unplug, since LetterIndex gives 0xFF for a device without a letter, and the keyboard's entry also carries 0xFF in letter1. Looking up 0xFF would find the keyboard and confuse the result. The test therefore asserts first that a1 has a real letter and that the first refresh recorded it, so the later nullptr means the entry really went away.

Finally, the test plugs a1 back in and refreshes a third time. The count should return to 7, and a1 should be found at hub number 1 and port index 0. I ask the rig for the letter again instead of reusing the saved one, because the topology walk does not promise that a replugged drive gets its old letter back. The rig's own Plug and Unplug calls are enough for all this, and asserting their results keeps a failed rig action from looking like a topology fault.

@@ -38,6 +38,16 @@
   return nullptr;
 }
 
+// The entries after the filled ones hold nothing of an earlier refresh.
+void expectRestUnused() {
+  for (int i = g_UsbScanState.deviceCount; i < kUsbDeviceEntries; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(UsbDeviceTable[i].present, 0);
+    EXPECT_EQ(UsbDeviceTable[i].hubNumber, 0xFF);
+    EXPECT_EQ(UsbDeviceTable[i].letter1, 0xFF);
+  }
+}
+
 TEST(UsbTopology, RecordsHubNumbersPortsAndLetters) {
   DiscoveryRig rig(rigText());
   ASSERT_TRUE(rig.ok()) << rig.Error();
@@ -72,5 +82,36 @@
   EXPECT_EQ(UsbDeviceTable[1].letter1, 0xFF);
 }
 
+TEST(UsbTopology, RefreshFollowsUnplugAndReplug) {
+  DiscoveryRig rig(rigText());
+  ASSERT_TRUE(rig.ok()) << rig.Error();
+  RefreshUsbTopology();
+  ASSERT_EQ(g_UsbScanState.deviceCount, 7);
+  const uint8_t letter = rig.LetterIndex("a1");
+  ASSERT_NE(letter, 0xFF);
+  ASSERT_NE(entryWithLetter(letter), nullptr);
+
+  ASSERT_TRUE(rig.Rig().Unplug("a1"));
+  RefreshUsbTopology();
+  EXPECT_EQ(g_UsbScanState.rootHubCount, 2);
+  EXPECT_EQ(g_UsbScanState.externalHubCount, 2);
+  ASSERT_EQ(g_UsbScanState.deviceCount, 6);
+  EXPECT_EQ(entryWithLetter(letter), nullptr);
+  // The keyboard moves up to the first entry.
+  EXPECT_EQ(UsbDeviceTable[0].hubNumber, 1);
+  EXPECT_EQ(UsbDeviceTable[0].portIndex, 1);
+  EXPECT_EQ(UsbDeviceTable[0].letter1, 0xFF);
+  expectRestUnused();
+
+  std::string error;
+  ASSERT_TRUE(rig.Rig().Plug("a1", &error)) << error;
+  RefreshUsbTopology();
+  ASSERT_EQ(g_UsbScanState.deviceCount, 7);
+  const UsbDeviceEntry* entry = entryWithLetter(rig.LetterIndex("a1"));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->hubNumber, 1);
+  EXPECT_EQ(entry->portIndex, 0);
+}
+
 }  // namespace
 }  // namespace trellon
